When the publishing wizard's browser module loads but does not offer the interface this program needs, the clerk is told only that the module cannot be loaded, followed by the loader's error text. The loader has no error to report there, so the message explains nothing. This can happen when a module from another release sits beside the program. In that case the message should say what is wrong: the interface version is different (naming both versions), the file is another kind of plugin, or the interface is missing. Modules that work today must keep working, and the message for a file that really fails to load must stay as it is.

Two different failures share one message at present. `module` becomes null either because `loader->instance()` returns null, or because it returns an object that `qobject_cast<IPublishBrowserModule *>` rejects. In both cases `failure` is built from "无法载入" and `loader->errorString()`. That text suits the first case, where `QPluginLoader` knows why the library did not load. In the second case the library has loaded, so the loader has no failure to describe and the message is wrong about what happened.

The second case is a realistic one. The module is a separate file beside the program, and its interface id ends in a slash and a version number, so the two can drift apart when only one of them is replaced. The cast compares that id, so a module built for another interface version loads and is then refused. The clerk needs to hear that the versions differ, because the remedy is to install the matching module, not to look for a missing library.

Qt already holds the missing fact. `QPluginLoader::metaData()` returns a JSON object whose "IID" value is the interface id declared by the plugin. I can compare it with `PublishBrowserModuleIid`, the id the cast itself relies on. Splitting both ids at the last slash gives a name and a version. That is enough to separate another version of the browser interface from a plugin that has nothing to do with it.

Reading the metadata before calling `instance()` would be tempting, since it could refuse a wrong module without loading it. I prefer to look only after the cast has failed. The cast decides whether the object is usable, while the metadata is just a declaration, and a module whose declaration is inaccurate but whose object casts correctly works today. With the check placed after the cast, the metadata only explains a refusal and never causes one. I also leave the refused library loaded, as the loader already is for the life of the process, because unloading a library that may have brought in a web engine is a risk with no benefit to the clerk.

Take a module whose declared id has the right name but version 2, while the program wants version 1. Under the present lines `instance` is set, the cast gives null, and the message is "网页浏览模块", the path, "无法载入：" and whatever `errorString()` returns, probably just Qt's "Unknown error". Under the new lines the message says the interface version does not match, with "模块：2，本程序：1", and asks for the module that belongs to this program. If instead the file is an image format plugin renamed to the module's file name, the names differ and the message says that the file is not a web browsing module.

Two smaller cases need care. An id without a slash is treated as a name with an empty version; if that name is the right one, the message says "未标明" instead of leaving a blank after the colon. A plugin can also declare exactly the right id while its object does not implement the interface. Name and version then agree, so a third text says that the needed interface is not provided. Empty metadata yields an empty name, which differs from the wanted one and falls under the "not a web browsing module" text.

The rest of the path keeps its behaviour. When `instance` is null, the text is built from the same pieces as before, and a successful cast still leaves `failure` empty. The new text is stored in the same static `failure`, so it reaches the wizard through `fault` like the others. The version strings pass through `gbk::FromQString`, as the loader's error text does, because these messages are GBK. The comment above `LoadModule` should also state which reason belongs to which failure.

A test should pin down the version mismatch with a small plugin that declares version 2, checking that both numbers appear and that "无法载入" does not. A second plugin with an unrelated id should get the other text, and a file that is no library at all should still give "无法载入" with the loader's reason. Since `module` and `failure` are static inside `LoadModule`, each of these cases needs a process of its own.

@@ -1,5 +1,7 @@
 #include "reports/forms/publish_browser_module.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 #include <QString>
 #include <QVBoxLayout>
@@ -23,6 +25,20 @@
   return folder;
 }
 
+// An interface id in its two parts, "name/version"; without a slash it is
+// all name.
+struct TInterfaceId {
+  QString Name;
+  QString Version;
+};
+
+TInterfaceId SplitInterfaceId(const QString &iid) {
+  const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return {iid, QString()};
+  return {iid.left(slash), iid.mid(slash + 1)};
+}
+
 // The module's browser seen as the wizard's: the module's view filling it.
 class TModulePublishBrowser : public TPublishBrowser {
 public:
@@ -41,8 +57,25 @@
   QWidget *view_ = nullptr;
 };
 
+// Why a module that did load cannot be used, from the interface id its
+// metadata declares; `shown` is its path as the clerk sees it.
+std::string InterfaceFault(const std::string &shown, const QString &declared) {
+  const TInterfaceId found = SplitInterfaceId(declared);
+  const TInterfaceId wanted = SplitInterfaceId(QString::fromUtf8(PublishBrowserModuleIid));
+  if (found.Name != wanted.Name)
+    return "文件" + shown + "不是网页浏览模块。";
+  if (found.Version != wanted.Version) {
+    const std::string version =
+        found.Version.isEmpty() ? std::string("未标明") : gbk::FromQString(found.Version);
+    return "网页浏览模块" + shown + "的接口版本不符（模块：" + version + "，本程序：" +
+           gbk::FromQString(wanted.Version) + "），请安装与本程序配套的模块。";
+  }
+  return "网页浏览模块" + shown + "没有提供本程序需要的接口。";
+}
+
 // Loaded once; a failure is kept and said again on each try, without
-// loading again.
+// loading again. A file that does not load gives the loader's reason, one
+// that loads without the browser's interface gives InterfaceFault's.
 IPublishBrowserModule *LoadModule(std::string &fault) {
   static IPublishBrowserModule *module = nullptr;
   static std::string failure;
@@ -62,9 +95,13 @@
     // outlive any one wizard.
     auto *loader = new QPluginLoader(QString::fromUtf8(native.c_str()));
     QObject *instance = loader->instance();
-    module = instance ? qobject_cast<IPublishBrowserModule *>(instance) : nullptr;
-    if (!module)
+    if (!instance) {
       failure = "网页浏览模块" + shown + "无法载入：" + gbk::FromQString(loader->errorString());
+    } else {
+      module = qobject_cast<IPublishBrowserModule *>(instance);
+      if (!module)
+        failure = InterfaceFault(shown, loader->metaData().value(QLatin1String("IID")).toString());
+    }
   }
   fault = failure;
   return module;
